When the PE fuzz target aborts, it prints one fixed sentence, such as "a rebuilt image holds other resources". It does not say which resource is concerned or how it differs, and the reason that a failed parse or rebuild returns is dropped. Failures of the checks on the resource tree, on deletion, on the rebuilt image and on parsing the patched files should also report the resource concerned or the reason returned. Whoever triages a crash can then start from the log instead of a debugger. What is checked, and the existing wording, must stay.

Require takes a condition and a fixed text, prints that text after the "fuzz_pe: " prefix, and aborts. This is enough to tell which check broke, but not on what. The input is an arbitrary image that can carry many resources, so a sentence like "Find misses a resource" leaves the most useful fact out of the log.

The missing facts are already at hand when the checks run. In ReadContents the loops hold the type, the name and the language. After the rebuild, err has just been passed to Parse or to the second Rebuild, and a failure there leaves its reason in that string. RequireParses does the same with its own err and then prints only what. The comparison of after with contents is the worst case, because it reduces two whole maps to one bool and says nothing about the entry that differs.

The simplest idea is a third parameter on Require that carries a detail string. For err this would work well, but for a resource the caller would have to build the description before the call, even when the check holds. These checks run for every language of every name on every input, and a fuzz target lives on throughput. I therefore add a separate function, Fail, which prints the text with a detail and aborts, and I call it behind a plain if. Except for the first resource that cannot be loaded, the description is then built only when the process is about to end. Require stays for the checks where the fixed sentence already says enough.

Fail is marked noreturn, which matches what it does and helps the compiler with the code after each if. The line starts exactly as before, with the prefix and the same sentence, followed by a colon and the detail. A search for the old sentence in a log still finds it. The abort now comes from Fail instead of Require in the converted checks, so the innermost project frame of a crash stack changes there, while the frame of the calling function remains. If the detail is empty, the line says "no detail", so a rebuild that fails without a reason does not leave a dangling colon.

A Key holds UTF-16 text, which fprintf cannot print directly. KeyText marks an ID with '#' followed by the ID as a single UTF-16 unit, and a string with '$' followed by the name. Printable undoes this for a report: the ID becomes a decimal number, and a string is copied unit by unit. Names come from the fuzzer and can contain control characters, unpaired surrogates or a zero, so any unit outside printable ASCII is written as four hex digits in angle brackets. This keeps the report on one line and the terminal intact. Checking the first character is safe, because KeyText always puts a marker there, even when the name is empty.

ReadContents now builds the Key once per language, before the checks, and uses it both for the reports and as the map key. The old code built the same Key at the end of the loop body, so a resource that loads costs no second build, only a copy of the Key into the map where the old code moved it. Only a resource that cannot be loaded pays for one that was not built before. The check on the loaded size also reports both numbers, since the difference between them is the first thing anyone would ask for.

An unreadable resource is not an error inside ReadContents: the function skips it and returns false, and the caller decides what that means. Both callers do abort on it later, one after a rebuild that should not have succeeded and one on the rebuilt image. So the function needs a way to hand back the name of the resource, and I add an output string for it. It receives only the first unreadable resource, because one is enough to start from and a damaged image could have very many. The returned value and the collected contents stay as they are.

For the comparison of the two sets I add Difference, which walks the expected contents and looks up each key in the actual ones. It stops at the first resource that is missing or holds other bytes, and only if there is none looks for a resource that nobody expected. For differing bytes it gives both sizes and the first offset at which they part. If one is a prefix of the other, that offset is the shorter size, which points at truncation or padding. The function runs only when the maps are already known to differ, so its cost does not matter.

As an example, take the manifest that the target puts in with type 24, name 1, language 0 and the four bytes "<a/>". Suppose a faulty rebuild turned its last byte into a zero. The present line is "fuzz_pe: a rebuilt image holds other resources" and nothing more. The new line continues with ": type #24, name #1, language 0 holds 4 bytes, 4 expected, first difference at offset 3". If the rebuild lost the manifest altogether, the detail would end in "language 0 is missing" instead.

The deletion checks need a little care with lifetimes. Delete can remove the very map nodes that type and name point into, and the present code already copies both ids first. I build the Key from those copies, so describing the resource after a deletion reads no freed memory. The order of the two Delete calls stays the same, and the erase from contents uses the same Key.

In the calls that use err, the string is read only after Parse or Rebuild has returned, because the call stands in the condition of the if and Fail in its body. The string is shared by several steps, but a step that fails is the last one to have been handed it. RequireParses can pass what and err straight on, so a bad result of the icon, version or manifest operation shows both the operation and the parser's reason.

No condition is loosened: each converted check aborts in exactly the cases where it aborted before, with the comparison inverted for the if. An existing corpus should therefore behave as it does now. What deserves a test by hand is the reporting itself, by breaking an expectation locally and reading the line for a missing, an extra and a changed resource, and for a name with units outside ASCII.

@@ -23,6 +23,12 @@
 using stowkit::pe::MemoryReader;
 using stowkit::pe::ResId;
 
+// Reports a broken check with its detail (which resource, or the reason returned) and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "fuzz_pe: %s: %s\n", what, detail.empty() ? "no detail" : detail.c_str());
+  abort();
+}
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "fuzz_pe: %s\n", what);
@@ -37,27 +43,71 @@
   return id.isId ? std::u16string(1, u'#') + std::u16string(1, char16_t(id.id)) : u"$" + id.name;
 }
 
-// Every resource with its bytes; false when one of them cannot be loaded.
-bool ReadContents(const Image& image, Contents* out) {
+// A KeyText as ASCII: "#24" for an ID, "$NAME" for a string, other UTF-16 units in hex.
+std::string Printable(const std::u16string& text) {
+  if (text[0] == u'#') return "#" + std::to_string(unsigned(text[1]));
+  std::string out;
+  for (char16_t unit : text) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "<%04x>", unsigned(unit));
+    out += unit >= 0x20 && unit < 0x7f ? std::string(1, char(unit)) : std::string(hex);
+  }
+  return out;
+}
+
+std::string Describe(const Key& key) {
+  return "type " + Printable(std::get<0>(key)) + ", name " + Printable(std::get<1>(key)) +
+         ", language " + std::to_string(std::get<2>(key));
+}
+
+// One resource in which two unequal sets differ, and how.
+std::string Difference(const Contents& expected, const Contents& actual) {
+  for (const auto& [key, bytes] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) return Describe(key) + " is missing";
+    const std::vector<uint8_t>& other = it->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    return Describe(key) + " holds " + std::to_string(other.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " expected, first difference at offset " +
+           std::to_string(at);
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) return Describe(entry.first) + " is unexpected";
+  return std::string();
+}
+
+// Every resource with its bytes; false when one of them cannot be loaded, with the first
+// such resource described in *unreadable.
+bool ReadContents(const Image& image, Contents* out, std::string* unreadable) {
   out->clear();
   bool all = true;
   for (const auto& [type, names] : image.resources()) {
     for (const auto& [name, languages] : names) {
-      Require(image.Names(type).size() == names.size(), "Names and the tree disagree");
-      Require(image.Languages(type, name).size() == languages.size(),
-              "Languages and the tree disagree");
+      if (image.Names(type).size() != names.size())
+        Fail("Names and the tree disagree", "type " + Printable(KeyText(type)));
+      if (image.Languages(type, name).size() != languages.size())
+        Fail("Languages and the tree disagree",
+             "type " + Printable(KeyText(type)) + ", name " + Printable(KeyText(name)));
       for (const auto& [language, resource] : languages) {
-        Require(image.Find(type, name, language) == &resource, "Find misses a resource");
+        const Key key(KeyText(type), KeyText(name), language);
+        if (image.Find(type, name, language) != &resource)
+          Fail("Find misses a resource", Describe(key));
         uint16_t found = 0;
-        Require(image.FindAnyLanguage(type, name, language, &found) != nullptr && found == language,
-                "FindAnyLanguage skips the preferred language");
+        if (!image.FindAnyLanguage(type, name, language, &found) || found != language)
+          Fail("FindAnyLanguage skips the preferred language", Describe(key));
         std::vector<uint8_t> bytes;
         if (!image.Load(resource, &bytes)) {
+          if (all) *unreadable = Describe(key);
           all = false;
           continue;
         }
-        Require(bytes.size() == resource.size, "a loaded resource has another size");
-        (*out)[Key(KeyText(type), KeyText(name), language)] = std::move(bytes);
+        if (bytes.size() != resource.size)
+          Fail("a loaded resource has another size",
+               Describe(key) + " loads " + std::to_string(bytes.size()) + " bytes, not " +
+                   std::to_string(resource.size));
+        (*out)[key] = std::move(bytes);
       }
     }
   }
@@ -82,7 +132,8 @@
     return;
   }
   Contents contents;
-  const bool loadable = ReadContents(image, &contents);
+  std::string unreadable;
+  const bool loadable = ReadContents(image, &contents, &unreadable);
   for (const ResId& name : image.Names(ResId::Id(stowkit::kRtVersion))) {
     for (uint16_t language : image.Languages(ResId::Id(stowkit::kRtVersion), name)) {
       std::vector<uint8_t> info;
@@ -108,9 +159,10 @@
   }
   if (type) {
     const ResId t = *type, n = *name;
-    Require(image.Delete(t, n, language), "Delete misses a resource it listed");
-    Require(!image.Delete(t, n, language), "a resource is deleted twice");
-    contents.erase(Key(KeyText(t), KeyText(n), language));
+    const Key key(KeyText(t), KeyText(n), language);
+    if (!image.Delete(t, n, language)) Fail("Delete misses a resource it listed", Describe(key));
+    if (image.Delete(t, n, language)) Fail("a resource is deleted twice", Describe(key));
+    contents.erase(key);
   }
   const std::vector<uint8_t> manifest = {'<', 'a', '/', '>'};
   image.Put(ResId::Id(stowkit::kRtManifest), ResId::Id(1), 0, manifest);
@@ -120,14 +172,17 @@
 
   std::vector<uint8_t> rebuilt;
   if (!image.Rebuild(&rebuilt, &err)) return;
-  Require(loadable, "a rebuild succeeds with an unreadable resource");
+  if (!loadable) Fail("a rebuild succeeds with an unreadable resource", unreadable);
   Image again;
-  Require(again.Parse(std::make_shared<MemoryReader>(rebuilt), &err), "a rebuilt image does not parse");
+  if (!again.Parse(std::make_shared<MemoryReader>(rebuilt), &err))
+    Fail("a rebuilt image does not parse", err);
   Contents after;
-  Require(ReadContents(again, &after), "a rebuilt image has unreadable resources");
-  Require(after == contents, "a rebuilt image holds other resources");
+  if (!ReadContents(again, &after, &unreadable))
+    Fail("a rebuilt image has unreadable resources", unreadable);
+  if (after != contents)
+    Fail("a rebuilt image holds other resources", Difference(contents, after));
   std::vector<uint8_t> twice;
-  Require(again.Rebuild(&twice, &err), "a rebuilt image cannot be rebuilt");
+  if (!again.Rebuild(&twice, &err)) Fail("a rebuilt image cannot be rebuilt", err);
 }
 
 // The patcher works on files: the input is both the source and (a copy of it) the target.
@@ -140,7 +195,7 @@
   Require(stowkit::pe::ReadWholeFile(path, &bytes, 1u << 30), "a patched file cannot be read");
   Image image;
   std::string err;
-  Require(image.Parse(std::make_shared<MemoryReader>(std::move(bytes)), &err), what);
+  if (!image.Parse(std::make_shared<MemoryReader>(std::move(bytes)), &err)) Fail(what, err);
 }
 
 void Patch(const uint8_t* data, size_t size) {
